The live typing window is tested only with short texts. The mode test types "CQ CQ" and Enter, so a text that outgrows one display line, Backspace within longer input, Page Down inside a word and a switch of send mode in the middle of a text are not covered at the window. Extend the window's tests to these cases in character, word and line mode, checking after each key that the window's text, caption and keyed output agree with the program's own text rules. Also check that a window closed with unsent text reopens empty.

The mode test in this fixture presses a mode key, empties the text with Page Down, types "CQ CQ" and Enter, and compares the keyed text after each of those six keys with a table. That is a good check of when characters are handed over, but the text is five characters long. A display line takes `kCwLineChars`, which is 39, so the table never comes near the point where a line is full and moves up.

The rules for that point exist apart from the window. `cw_typing.h` declares `typeKey`, which changes a `CwTyping` and returns a `TypingResult` with the values to hand over, the caption change, the repaint request and the state of the lower line. The window exposes its own `CwTyping` through `typing()`. What needs a test here is the step between the two: that a Qt key event reaches the rules as the right key, and that the window carries out what the rules ask for.

One way is to extend the existing table with long expected strings for each mode. I decide against it. A text of 46 characters in three modes needs 138 expected strings, and most of them would restate rules that belong to `typeKey`. A reader could hardly tell a wrong expectation from a wrong window.

Instead I run the rules beside the window. A small record, `Shadow`, holds a copy of the window's `CwTyping`, the send mode and the text that should have been keyed so far. Each key goes to `typeKey` on the copy and to the window as a Qt event, and then the two are compared. The table for "CQ CQ" stays as it is, because its values are written out independently of the rules. If the rules themselves went wrong, the comparison alone would not notice, but the table still could.

The comparison after each key covers the send mode, the caption, both display lines, `line2_idx`, the unsent characters and the whole keyed text. For the unsent characters I take the first `cbuf_idx` characters of `cbuf` and not the array as a C string, since nothing promises that the array is terminated after a character has been taken back.

The keyed text needs a common notation. `keyed()` writes '_' for a word space and '!' for the abort, so the values in `handover` go through the same mapping: `kMorseWordSpace` becomes '_' and `kMorseAbort` becomes '!'. A character passes through `morsePattern` and `characterOf`, as it does on the way back from the radio. If two characters ever shared a pattern, both sides would then read back as the same one.

The lower line needs more care. `TypingResult::Lower` says whether it is redrawn with "_" or with "_     ", and `lowerLine` builds that text, so the expected value is at hand. When a key asks for a repaint of the whole window, however, the drawing probably waits for a paint event, and no event loop runs here. I therefore compare `shownLowerLine()` only after keys that redraw the lower line without asking for a repaint.

The present `type` helper cannot send the new scripts. It knows the space and '\n', and it casts anything else to `Qt::Key`. For '\b' that gives key code 8, which is not `Qt::Key_Backspace`, so the window would not see a Backspace. I move the translation into a function that returns the Qt key, the virtual-key code the rules use and the event text. It also knows '\b' as Backspace and '\f' as Page Down. Letters, digits, the space and Enter produce the same events as before, so the tests that already call `type` keep their input.

For the long text I use "CQ CQ CQ DE N0CALL N0CALL N0CALL TEST 73 PSE K", which has 46 characters. The 38th is the space after TEST, and the 39th is the 7 of 73, so the line fills up in the middle of that number. Besides the comparison with the rules, the test states outright that the upper line is not empty, that it contains no '7', and that the lower line contains "73". I do not fix whether the space at the break stays at the end of the upper line, because the header does not say so.

Backspace deserves scripts of its own, because the header speaks of what it may take back, which suggests that the answer depends on what has already been sent. One script is "CQ DR\b\bE K\b\b\b\b\bN \n". In character mode everything before the first Backspace is already keyed, while in line mode nothing is. Other scripts press Backspace more often than there are characters, and 12 times after the long text has moved a line up. I leave the expected result to the rules and do not guess it in the test.

The mode keys get every pairing, each mode to itself included. With "CQ D" typed in word mode, "CQ_" is keyed and the D is still waiting when the next mode key arrives. The comparison shows whether the window treats that D as the rules do, and separate checks on `g.send_mode` before and after the key name the expected modes. By the final Enter each pairing must have keyed something, so a window and a record that both stayed silent would not pass.

Closing a window with unsent text is a small gap of the same kind. A new test closes the window in line mode with "DE N0" still unsent, opens it again and expects empty lines, no unsent characters and "_" as the lower line. The caption must match the current send mode. I compare it with `liveTypeCaption(g.send_mode)` and do not demand line mode, because I have no firm statement that the mode is meant to survive the closing.

That test needs the same close and deferred delete that three tests spell out by hand. A fourth copy would repeat the explanation about the missing event loop or leave it out, so I put both calls into one helper and let the three tests use it. Their checks of the null pointers and the stored positions stay in the same order.

When the window and the rules part at one key, each later key is likely to differ as well. The helper therefore stops a script at the first failure, and a trace gives the index of the key and the send mode. In the mode test each call passes a single key, so its table is still compared in full.

@@ -5,6 +5,9 @@
  * keyed. The panel commands open the windows and publish them through pointers in g, which are
  * null again once a closed window has been deleted. Window positions are also kept in g, so they
  * outlast the window.
+ *
+ * Longer texts are checked against the text rules of cw_typing.h: each key goes to the window and
+ * to typeKey on a copy of its text, and the two must agree after every key.
  */
 #include "windows/cw_windows.h"
 
@@ -17,8 +20,27 @@
 
 #include "functions/morse.h"
 #include "support/panel_fixture.h"
+#include "windows/cw_typing.h"
 
 namespace {
+// A key as Qt reports it, and the virtual-key code by which the text rules know it.
+struct Stroke {
+    Qt::Key key;
+    unsigned vk;
+    QString text;
+};
+
+// The keys that choose a send mode, each with its mode.
+const struct {
+    Stroke key;
+    int mode;
+} kModes[] = {{{Qt::Key_F1, kCwKeyF1, {}}, kCharMode},
+              {{Qt::Key_F2, kCwKeyF2, {}}, kWordMode},
+              {{Qt::Key_F3, kCwKeyF3, {}}, kLineMode}};
+
+// 46 characters. The 39th, the last that fits on a line, is the 7 of 73.
+const std::string kLongText = "CQ CQ CQ DE N0CALL N0CALL N0CALL TEST 73 PSE K";
+
 class CwWin : public PanelFixture {
 protected:
     DFrame& d = connected();
@@ -37,6 +59,13 @@
         // afterwards.
         pf.radio.clearRecord();
         return *g.CWLiveTypePtr;
+    }
+
+    static void closeAndDelete(QWidget& w) {
+        w.close();
+        // Qt carries out a deferred delete only when its event is delivered. No event loop runs
+        // here, so it is delivered by hand. The reference is dead afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     static void press(QWidget& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -49,17 +78,31 @@
         QCoreApplication::sendEvent(&w, &up);
     }
 
+    // The key for one character of a script: a capital, a digit, the space, '\n' for Enter, '\b'
+    // for Backspace or '\f' for Page Down.
+    static Stroke strokeOf(char c) {
+        switch (c) {
+            case ' ':
+                return {Qt::Key_Space, kCwKeySpace, " "};
+            case '\n':
+                return {Qt::Key_Return, kCwKeyEnter, "\r"};
+            case '\b':
+                return {Qt::Key_Backspace, kCwKeyBackspace, {}};
+            case '\f':
+                return {Qt::Key_PageDown, kCwKeyPageDown, {}};
+            default:
+                // Qt's codes and the virtual-key codes for letters and digits both equal the ASCII
+                // capitals and digits, hence the casts. The event text is lower case, as from a
+                // keyboard without Shift, yet the window must still type capitals.
+                return {static_cast<Qt::Key>(c), static_cast<unsigned char>(c),
+                        QString(QChar(c).toLower())};
+        }
+    }
+
     static void type(QWidget& w, const std::string& keys) {
-        // Qt's codes for letters and digits equal the ASCII capitals and digits, hence the cast
-        // below. The event text is lower case, as from a keyboard without Shift, yet the window
-        // must still type capitals.
         for (const char c : keys) {
-            if (c == ' ')
-                press(w, Qt::Key_Space, Qt::NoModifier, " ");
-            else if (c == '\n')
-                press(w, Qt::Key_Return, Qt::NoModifier, "\r");
-            else
-                press(w, static_cast<Qt::Key>(c), Qt::NoModifier, QString(QChar(c).toLower()));
+            const Stroke k = strokeOf(c);
+            press(w, k.key, Qt::NoModifier, k.text);
         }
     }
 
@@ -102,6 +145,66 @@
         return text;
     }
 
+    // What the text rules make of the keys the window gets.
+    struct Shadow {
+        CwTyping text;
+        int mode;
+        std::string keyed;  // in the notation of keyed()
+    };
+
+    // Starts the rules from the window's present text, with nothing keyed yet.
+    Shadow shadowOf(const TCWLiveType& w) {
+        pf.radio.clearRecord();
+        return {w.typing(), g.send_mode, {}};
+    }
+
+    Shadow startMode(TCWLiveType& w, Qt::Key modeKey) {
+        press(w, modeKey);
+        // Page Down empties the line whichever mode was in use before, because the key of the
+        // current mode clears nothing.
+        press(w, Qt::Key_PageDown);
+        return shadowOf(w);
+    }
+
+    // One key to the rules and to the window, which must then agree.
+    void strikeBeside(TCWLiveType& w, Shadow& s, const Stroke& k) {
+        const TypingResult asked = typeKey(s.text, s.mode, k.vk, false);
+        for (const int value : asked.handover) s.keyed += onTheWire(value);
+        press(w, k.key, Qt::NoModifier, k.text);
+
+        EXPECT_EQ(g.send_mode, s.mode);
+        EXPECT_EQ(w.windowTitle(), QString(liveTypeCaption(s.mode)));
+        EXPECT_STREQ(w.typing().line1, s.text.line1);
+        EXPECT_STREQ(w.typing().line2, s.text.line2);
+        EXPECT_EQ(w.typing().line2_idx, s.text.line2_idx);
+        EXPECT_EQ(unsent(w.typing()), unsent(s.text));
+        EXPECT_EQ(keyed(), s.keyed);
+        // After a key that asks for a repaint the lower line is not compared, since no event loop
+        // runs here to deliver a paint.
+        if (!asked.repaint && asked.lower != TypingResult::Lower::Unchanged) {
+            const bool erased = asked.lower == TypingResult::Lower::Erased;
+            EXPECT_EQ(w.shownLowerLine(), lowerLine(s.text, erased ? "_     " : "_"));
+        }
+    }
+
+    void typeBeside(TCWLiveType& w, Shadow& s, const std::string& keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", mode " + std::to_string(s.mode));
+            strikeBeside(w, s, strokeOf(keys[i]));
+            // Once the two differ, later keys would only repeat the difference.
+            if (HasFailure()) return;
+        }
+    }
+
+    static std::string unsent(const CwTyping& t) { return std::string(t.cbuf, t.cbuf + t.cbuf_idx); }
+
+    // A value handed to the Morse sender, as keyed() reads it back.
+    static char onTheWire(int value) {
+        if (value == kMorseAbort) return '!';
+        if (value == kMorseWordSpace) return '_';
+        return characterOf(morsePattern(static_cast<char>(value)));
+    }
+
     static char characterOf(std::uint8_t pattern) {
         // Lower-case letters are skipped so that a letter reads back as its capital. If two
         // characters shared a pattern, the one with the lower code would be returned.
@@ -135,10 +238,7 @@
     EXPECT_TRUE(pf.radio.frames.empty()) << "already in CW: nothing to send";
 
     w->move(250, 160);
-    w->close();
-    // Qt carries out a deferred delete only when its event is delivered. No event loop runs here,
-    // so it is delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*w);
     EXPECT_EQ(g.CWLiveTypePtr, nullptr);
     EXPECT_EQ(g.cw_win_x, 250);
     EXPECT_EQ(g.cw_win_y, 160);
@@ -167,6 +267,25 @@
     pf.radio.clearRecord();
     g.CWLiveTypePtr->EvSetFocus();
     EXPECT_TRUE(pf.radio.frames.empty()) << "already in CW";
+}
+
+TEST_F(CwWin, ReopenedLiveTypeStartsWithNoText) {
+    TCWLiveType& first = liveType();
+    Shadow before = startMode(first, Qt::Key_F3);
+    // In line mode the second line is still unsent when the window closes.
+    typeBeside(first, before, "CQ CQ\nDE N0");
+    EXPECT_STRNE(first.typing().line2, "");
+    closeAndDelete(first);
+    ASSERT_EQ(g.CWLiveTypePtr, nullptr);
+
+    TCWLiveType& again = liveType();
+    EXPECT_STREQ(again.typing().line1, "");
+    EXPECT_STREQ(again.typing().line2, "");
+    EXPECT_EQ(again.typing().cbuf_idx, 0);
+    EXPECT_EQ(again.shownLowerLine(), "_");
+    EXPECT_EQ(again.windowTitle(), QString(liveTypeCaption(g.send_mode)));
+    Shadow after = shadowOf(again);
+    typeBeside(again, after, "K \n");
 }
 
 TEST_F(CwWin, CharacterWordAndLineModesHandOverCqCq) {
@@ -181,14 +300,10 @@
     };
     TCWLiveType& w = liveType();
     for (const auto& c : cases) {
-        press(w, c.modeKey);
-        // Page Down empties the line whichever mode was in use before, because the key of the
-        // current mode clears nothing.
-        press(w, Qt::Key_PageDown);
-        pf.radio.clearRecord();
+        Shadow s = startMode(w, c.modeKey);
         const std::string keys = "CQ CQ\n";
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            type(w, keys.substr(i, 1));
+            typeBeside(w, s, keys.substr(i, 1));
             // The expected texts grow from key to key, since the record is cleared once per mode
             // and not between keys.
             EXPECT_EQ(keyed(), c.afterEachKey[i]) << "mode " << g.send_mode << ", key " << i;
@@ -196,6 +311,58 @@
     }
     EXPECT_EQ(g.send_mode, kLineMode);
     EXPECT_EQ(w.windowTitle(), "ZT640R CW Live Type    Line Mode");
+}
+
+TEST_F(CwWin, LongTextBreaksBetweenWords) {
+    TCWLiveType& w = liveType();
+    for (const auto& m : kModes) {
+        Shadow s = startMode(w, m.key.key);
+        typeBeside(w, s, kLongText);
+        const std::string upper = w.typing().line1;
+        const std::string typed = w.typing().line2;
+        EXPECT_NE(upper, "") << "the full line has moved up";
+        EXPECT_EQ(upper.find('7'), std::string::npos);
+        EXPECT_NE(typed.find("73"), std::string::npos) << "the number is not torn apart";
+        typeBeside(w, s, "\n");
+        EXPECT_FALSE(s.keyed.empty()) << "mode " << m.mode;
+    }
+}
+
+TEST_F(CwWin, EditedTextFollowsTheTextRules) {
+    const struct {
+        const char* what;
+        std::string keys;
+    } scripts[] = {
+        {"lines closed by Enter", "CQ TEST\nDE N0CALL\n\nK\n"},
+        {"Backspace over words", "CQ DR\b\bE K\b\b\b\b\bN \n"},
+        {"Backspace at the start of a line", "E\b\b\bT\n\b\bK\n"},
+        {"Backspace after a line moved up", kLongText + std::string(12, '\b') + "K\n"},
+        {"Page Down inside a word", "CQ D\fE K\n"},
+    };
+    TCWLiveType& w = liveType();
+    for (const auto& m : kModes) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.what);
+            Shadow s = startMode(w, m.key.key);
+            typeBeside(w, s, script.keys);
+        }
+    }
+}
+
+TEST_F(CwWin, ModeKeysActInTheMiddleOfAText) {
+    TCWLiveType& w = liveType();
+    for (const auto& from : kModes) {
+        for (const auto& to : kModes) {
+            SCOPED_TRACE("from mode " + std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            Shadow s = startMode(w, from.key.key);
+            EXPECT_EQ(g.send_mode, from.mode);
+            typeBeside(w, s, "CQ D");
+            strikeBeside(w, s, to.key);
+            EXPECT_EQ(g.send_mode, to.mode);
+            typeBeside(w, s, "E K\n");
+            EXPECT_FALSE(s.keyed.empty());
+        }
+    }
 }
 
 TEST_F(CwWin, ShiftedDigitsWithoutMorseAreIgnored) {
@@ -269,8 +436,7 @@
     // the cursor behind it.
     EXPECT_EQ(w.shownLowerLine(), "CQ_     ");
 
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(w);
     EXPECT_EQ(g.CWLiveTypePtr, nullptr);
 }
 
@@ -307,7 +473,6 @@
     w->EvKillFocus();
     EXPECT_EQ(g.cwbuf_win_x, 180);
     EXPECT_EQ(g.cwbuf_win_y, 100);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndDelete(*w);
     EXPECT_EQ(g.CWBufPtr, nullptr);
 }
